A task handed to RunOnWorkers must not throw today. If it throws on a helper thread, the whole program terminates. If it throws on the calling thread, the call is left while helpers may still be running the same work, and the pool's bookkeeping for the batch is left unfinished.

Let a throwing task fail the call instead. Tasks already started finish, tasks not yet started are dropped, and the caller then receives the exception. If several tasks throw, the caller gets the one with the lowest task number. The pool must stay usable for later batches.

TakeTasks unlocks m_mutex, calls work(task) and locks again, with nothing around the call to catch an exception. Both the caller and the helpers go through this loop, so an exception from a task can start on either kind of thread, and the two cases go wrong in different ways. On a helper, the exception probably leaves the thread's own function, because nothing in this loop stops it, and the standard library then calls std::terminate.

On the calling thread the damage is quieter. The exception skips t_inBatch = false and the decrement of m_busy, and it leaves Run before the wait on m_done and before m_work is cleared. Helpers can therefore still be calling work while the caller's stack unwinds. Callers such as the chart and map painting code pass lambdas that capture by reference, so those helpers would use locals that no longer exist. The calling thread also keeps t_inBatch set, so its later batches would probably run without any helpers.

The cure has to keep the batch's normal ending and carry the exception across threads. I catch around work(task), hold the exception in a std::exception_ptr, take the lock again and record it in the pool. The loop then ends as usual, so t_inBatch is reset and m_busy is decremented on a failing thread just as on any other. Run still waits until m_busy is 0, clears m_work, takes the stored exception out and rethrows it on the calling thread.

A guard object that only restores m_busy and t_inBatch would be smaller, but it would do nothing for an exception on a helper. Catching in each caller's lambda would repeat the same handling at every place that splits work. The pool already knows when the last thread has left the batch, so it is the right place to decide when rethrowing is safe.

Once a task has failed, the result of the call is lost, so starting further tasks is wasted effort. Setting m_next to m_count under the lock ends every thread's loop at its next check, and it also satisfies the first half of the condition that Run waits on. Tasks already under way cannot be interrupted and are allowed to finish. The class comment says that a batch is over when every task is done, which stops being true for a failed batch, so that sentence has to change too.

Several tasks may throw in one batch, and keeping whichever exception arrives first would make the outcome depend on timing. Task numbers are handed out in ascending order through m_next++, so when any task fails, all lower-numbered tasks have already been started and will still finish and report. Keeping the failure with the lowest number therefore gives the caller the same exception as a plain loop from 0 upwards, provided the tasks behave the same in either order. What can differ from such a loop is that some tasks after the failing one may already have run.

Take a batch of 8 in which tasks 2 and 5 throw, and task 5 fails first on a helper. Today that ends the program. With the new handling, m_failedTask becomes 5 and m_next becomes 8, so tasks 6 and 7 are dropped if they have not started. Task 2 then fails, 2 is less than 5, and its exception replaces the stored one, so the caller receives the exception from task 2. In a batch of 8 where nothing throws, m_error stays null, all 8 tasks run, and Run returns normally as it does now.

The stored exception has to be emptied before the rethrow, or the next batch would report an old failure. I use std::exchange for that, because a move is not a clear promise that the source becomes null, and I release m_mutex before rethrowing. A test should make two tasks throw and expect the lower-numbered exception. It should also check that no task is still running once the exception arrives, and that a following batch on the same thread runs each task exactly once without throwing.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvex {
@@ -16,7 +18,10 @@
 thread_local bool t_inBatch = false;
 
 // The helpers wait for a batch, take its tasks one by one with the caller, and report when
-// they leave it; a batch is over when every task is done and no helper still holds it.
+// they leave it; a batch is over when no task is left to start and no thread still holds it.
+// A task that throws ends its batch early: the tasks under way are finished, those not yet
+// started are dropped, and the exception goes to the caller of the batch, whichever thread
+// the task ran on.
 class WorkerPool {
 public:
     // The helpers are made on a thread of their own, which then becomes one of them: the
@@ -60,6 +65,11 @@
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [&] { return m_next >= m_count && m_busy == 0; });
         m_work = nullptr;
+        // No thread runs the work any more, so what it refers to may go: only now is it safe
+        // to leave with the exception of a task. The next batch starts without it.
+        const std::exception_ptr error = std::exchange(m_error, nullptr);
+        lock.unlock();
+        if (error) std::rethrow_exception(error);
     }
 
 private:
@@ -100,11 +110,28 @@
         while (m_next < m_count) {
             const int task = m_next++;
             lock.unlock();
-            work(task);
+            std::exception_ptr error;
+            try {
+                work(task);
+            } catch (...) {
+                error = std::current_exception();  // for the caller, once the batch is over
+            }
             lock.lock();
+            if (error) NoteFailure(task, std::move(error));
         }
         t_inBatch = false;
         if (--m_busy == 0) m_done.notify_all();
+    }
+
+    // Called under m_mutex. Tasks are handed out in order, so those before a failed one have
+    // all been started and will report too: keeping the lowest failure gives the caller the
+    // exception that a plain loop over the tasks would have met first.
+    void NoteFailure(int task, std::exception_ptr error) {
+        if (m_error == nullptr || task < m_failedTask) {
+            m_error = std::move(error);
+            m_failedTask = task;
+        }
+        m_next = m_count;  // the tasks not yet started are dropped
     }
 
     std::mutex m_batchMutex;  // one batch at a time
@@ -115,6 +142,8 @@
     int m_count = 0;
     int m_next = 0;
     int m_busy = 0;
+    std::exception_ptr m_error;  // what the failed task threw, null while none has
+    int m_failedTask = 0;        // the task m_error came from
     std::uint64_t m_batch = 0;
     bool m_stopping = false;
     int m_wanted;                        // helper threads asked for
